The access tests resolve one grant rule at a time and try tables with a single grant per command, so nothing pins how several of them combine. A mistake there could quietly widen or drop access. Please cover two rules granting the same command, a denial in a different rule from the grant, several patterns and grants for one command, and a grant without patterns. Also check the rule in force and that it resolves to the table in use, plus a few more bad references and a loop through two default sets.

What these tests guard is a table that decides which page may call which command. The present resolution checks pass exactly one rule, as `{rule}`, to `resolve_grants`, and the remote and webview checks on `is_allowed` build a vector with one entry. Both functions take lists, though, and their interface makes promises about lists: one grant per command, a denial that removes the command, and a caller accepted when some grant fits. Those promises are what I want to pin.

The cause of the gap is simple. A resolver that handles one rule correctly can still go wrong when a second rule names the same command. It could overwrite the first rule's windows, emit two entries, or apply a denial only within the rule that carries it. Every one of those mistakes leaves a single-rule check green, because there is no second rule for the mistake to act on.

For shared commands I use two rules. The first gives window `main` the permissions `allow-sign-in` and `allow-notify`, and the second gives `side-*` and `tray` the permission `allow-notify` twice. The result should hold two grants, `notify` and then `sign_in`, although the first rule lists them in the opposite order. The repeated permission also shows that a duplicate does not produce a second entry.

I prefer to ask `is_allowed` about the merged grant rather than compare its `windows` vector. The interface promises one grant per command but says nothing about the order in which patterns from different rules are joined, so an exact comparison would fix a detail nobody promised. The decision is what matters: `main`, `side-1` and `tray` may all call `notify`, while a window named `other` may not.

Take `notify` from `main` as a concrete input. Suppose the resolver kept only the windows of the last rule that grants a command. Under the present checks that fault has no effect, since one rule is both first and last. With the two rules, the grant would hold only `side-*` and `tray`, the call from `main` would be refused, and the new expectation of true would fail.

Merging also has to avoid the opposite fault, which is spreading too much. Window `side-1` gets `notify` from the second rule, but it must not get `sign_in`, which only the first rule grants. I check that refusal directly. Neither rule names a remote pattern, so a page of another origin in window `tray` must be refused as well, even though the window itself matches.

Denials deserve their own test. The interface says that a command denied by some granted permission gets no grant, without limiting this to one rule. I put `allow-notify` and `allow-sign-in` in a rule for `main` and `deny-notify` in a rule for `other`. The only grant left should be `sign_in`. I run both orders, because a resolver that removes denied commands as it goes would pass with the denial last and fail with it first. A rule that only denies should resolve successfully to an empty table.

On the decision side I need a table where one command has two grants. The first `notify` grant is for local pages and lists two window patterns and one webview pattern. The second is for window `main` on remote origins matching `https://*.example`. A local call from `side-1` fits the second window pattern, and a local call from window `other` with webview `panel-1` fits through the webview alone. The remote call from `main` fits only the second grant.

The most valuable input there is `notify` from window `side-1` at `https://a.example`. The window fits the first grant and the origin fits the second, but no single grant fits both. The correct answer is false. An implementation that collected windows and origins separately across grants would say true, and the present single-entry tables cannot tell the two apart. The same table carries a `sign_in` grant with no patterns at all, which must admit nobody, since a pattern has to match.

The rule in force needs a check of its own. The interface describes it as one rule for window `main`, for the app's own pages, with `core:default` and the program's six `allow-` permissions. I compare the permissions as a `std::set`, because their order carries no meaning, and I compare the vector's size as well so that a duplicate cannot hide inside the set. The test then resolves that rule and compares command, windows and `local_only` with `command_grants()`, so the table and the rule cannot drift apart unnoticed.

The list of bad references currently holds `allow-nothing`, `nowhere:allow-x` and `__app-acl__:default`. None of them combines the prefix of a manifest that exists with a permission it lacks, so I add `dialog:allow-nothing`. I also add `notify`, which is a command name and an easy slip for `allow-notify`. For every entry I resolve a second time with `allow-notify` in front, because a valid neighbour must not turn the failure into a partial table.

The existing loop check has a default set that names itself directly. A guard that compares a set only with its immediate parent would catch that and still recurse forever on a longer cycle. Two manifests whose default sets name each other cover this case, and the interface's rule against a set that includes itself applies equally. The expected result is an error, just as for the direct loop.

I considered remote patterns in the rules too, but I leave them out. A `GrantRule` holds a list of remotes while a `CommandGrant` has a single `remote_pattern`, and the interface does not say how several are folded into one. A test there would record a guess. For the same reason I build the combined rules from the program's own permissions, whose command names come out unprefixed, as the present `sign_in` check already relies on.

A small `rule_for` helper keeps the new rules readable, since otherwise each would repeat the empty webview and remote lists. The existing `rule` variable stays as it is, because its test reassigns `permissions` step by step. I include `<set>` for the comparison, and `<string>` and `<vector>` because the tests name those types directly. The comment at the top also has to mention the rule in force and the combined cases, so that it still describes what the tests cover.

@@ -4,11 +4,17 @@
  * glob_match on the window and webview labels, and refusal_text on its message. own_page builds a
  * caller on a local page at the app's own origin, and other_page builds one on a page of another
  * origin. The resolved-table tests pin the generated table to eight commands, each for window
- * "main" and for local pages only.
+ * "main" and for local pages only, and check the rule in force that it is resolved from. Further
+ * tests cover how several rules, grants or patterns for one command combine; rule_for builds their
+ * rules.
  */
 #include "acl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "permissions.h"
 
@@ -20,6 +26,12 @@
 Caller own_page(const char* window) { return Caller{window, window, true, "tessik://localhost"}; }
 Caller other_page(const char* window, const char* origin) {
   return Caller{window, window, false, origin};
+}
+
+// A rule on window labels alone, for the app's own pages.
+manifest::GrantRule rule_for(const std::vector<std::string>& windows,
+                             const std::vector<std::string>& permissions) {
+  return manifest::GrantRule{"test", windows, {}, {}, permissions};
 }
 
 TEST(Acl, DecisionsByCommandWindowAndOrigin) {
@@ -98,6 +110,31 @@
                                       "notify", "open_external", "save_file", "sign_in"}));
 }
 
+// The order of the permissions in the rule carries no meaning, so they are compared as a set.
+TEST(Acl, RuleInForceResolvesToTheTable) {
+  const auto& rules = manifest::grant_rules();
+  ASSERT_EQ(rules.size(), 1u);
+  const auto& rule = rules[0];
+  EXPECT_EQ(rule.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(rule.webviews.empty());
+  EXPECT_TRUE(rule.remotes.empty());
+  const std::set<std::string> expected = {
+      "core:default",        "allow-app-info",  "allow-app-ready", "allow-notify",
+      "allow-open-external", "allow-save-file", "allow-sign-in"};
+  EXPECT_EQ(rule.permissions.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(rule.permissions.begin(), rule.permissions.end()), expected);
+
+  const auto resolved = manifest::resolve_grants(manifest::permission_manifests(), rules);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  const auto& table = manifest::command_grants();
+  ASSERT_EQ(resolved->size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ((*resolved)[i].command, table[i].command);
+    EXPECT_EQ((*resolved)[i].windows, table[i].windows) << table[i].command;
+    EXPECT_EQ((*resolved)[i].local_only, table[i].local_only) << table[i].command;
+  }
+}
+
 // Twelve is an allow- and a deny- permission for each of six commands; the permission names use
 // "-" where the command names use "_".
 TEST(Acl, AppManifestDeclaresTwelvePermissions) {
@@ -145,10 +182,15 @@
   EXPECT_EQ(grants->size(), 3u);
 
   // Each reference is refused outright rather than skipped: a permission that doesn't exist, a
-  // prefix that names no manifest, and a default set the manifest under that prefix doesn't give.
-  for (const char* bad : {"allow-nothing", "nowhere:allow-x", "__app-acl__:default"}) {
+  // prefix that names no manifest, a default set the manifest under that prefix doesn't give, a
+  // permission that a known manifest lacks, and a command name in place of a permission name.
+  for (const char* bad : {"allow-nothing", "nowhere:allow-x", "__app-acl__:default",
+                          "dialog:allow-nothing", "notify"}) {
     rule.permissions = {bad};
     EXPECT_FALSE(manifest::resolve_grants(manifests, {rule}).ok()) << bad;
+    // A good reference beside it doesn't save the rule.
+    rule.permissions = {"allow-notify", bad};
+    EXPECT_FALSE(manifest::resolve_grants(manifests, {rule}).ok()) << "allow-notify, " << bad;
   }
 
   // This default set names itself, so resolution must end in an error instead of following it
@@ -156,6 +198,48 @@
   manifest::PermissionManifest loop{"loop", std::vector<std::string>{"loop:default"}, {}, {}};
   rule.permissions = {"loop:default"};
   EXPECT_FALSE(manifest::resolve_grants({loop}, {rule}).ok());
+
+  // The same holds for a loop that runs through two default sets.
+  manifest::PermissionManifest there{"there", std::vector<std::string>{"back:default"}, {}, {}};
+  manifest::PermissionManifest back{"back", std::vector<std::string>{"there:default"}, {}, {}};
+  rule.permissions = {"there:default"};
+  EXPECT_FALSE(manifest::resolve_grants({there, back}, {rule}).ok());
+}
+
+TEST(Acl, RulesForOneCommandShareOneGrant) {
+  const auto grants = manifest::resolve_grants(
+      manifest::permission_manifests(),
+      {rule_for({"main"}, {"allow-sign-in", "allow-notify"}),
+       rule_for({"side-*", "tray"}, {"allow-notify", "allow-notify"})});
+  ASSERT_TRUE(grants.ok()) << grants.error();
+  ASSERT_EQ(grants->size(), 2u);
+  EXPECT_EQ((*grants)[0].command, "notify");
+  EXPECT_EQ((*grants)[1].command, "sign_in");
+  for (const char* window : {"main", "side-1", "tray"}) {
+    EXPECT_TRUE(platform::is_allowed(*grants, "notify", own_page(window))) << window;
+  }
+  EXPECT_FALSE(platform::is_allowed(*grants, "notify", own_page("other")));
+  EXPECT_FALSE(platform::is_allowed(*grants, "notify", other_page("tray", "https://a.example")));
+  // A window gains nothing from a rule that doesn't name it.
+  EXPECT_TRUE(platform::is_allowed(*grants, "sign_in", own_page("main")));
+  EXPECT_FALSE(platform::is_allowed(*grants, "sign_in", own_page("side-1")));
+}
+
+// A denial removes the command's grant whichever rule holds it and whichever rule comes first.
+TEST(Acl, DenialReachesAcrossRules) {
+  using Rules = std::vector<manifest::GrantRule>;
+  const auto& manifests = manifest::permission_manifests();
+  const auto allow = rule_for({"main"}, {"allow-notify", "allow-sign-in"});
+  const auto deny = rule_for({"other"}, {"deny-notify"});
+  for (const auto& rules : {Rules{allow, deny}, Rules{deny, allow}}) {
+    const auto grants = manifest::resolve_grants(manifests, rules);
+    ASSERT_TRUE(grants.ok()) << grants.error();
+    ASSERT_EQ(grants->size(), 1u);
+    EXPECT_EQ((*grants)[0].command, "sign_in");
+  }
+  const auto none = manifest::resolve_grants(manifests, Rules{deny});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Acl, RemoteGrantsFitOnlyMatchingRemotePages) {
@@ -168,6 +252,21 @@
   grants[0].remote_pattern.clear();
   // With the pattern cleared, even an empty origin isn't matched.
   EXPECT_FALSE(platform::is_allowed(grants, "notify", other_page("main", "")));
+}
+
+TEST(Acl, OneFittingGrantIsEnoughButMustFitWhole) {
+  const std::vector<platform::CommandGrant> grants = {
+      {"notify", {"main", "side-*"}, {"panel-?"}, true, ""},
+      {"notify", {"main"}, {}, false, "https://*.example"},
+      {"sign_in", {}, {}, true, ""}};
+  EXPECT_TRUE(platform::is_allowed(grants, "notify", own_page("side-1")));
+  EXPECT_TRUE(platform::is_allowed(grants, "notify", Caller{"other", "panel-1", true, ""}));
+  EXPECT_FALSE(platform::is_allowed(grants, "notify", own_page("other")));
+  EXPECT_TRUE(platform::is_allowed(grants, "notify", other_page("main", "https://a.example")));
+  // The window fits only the first grant and the origin only the second.
+  EXPECT_FALSE(platform::is_allowed(grants, "notify", other_page("side-1", "https://a.example")));
+  // A grant without patterns admits no window.
+  EXPECT_FALSE(platform::is_allowed(grants, "sign_in", own_page("main")));
 }
 
 TEST(Acl, WebviewPatternsAlsoGrant) {
